The line-printer panel tests leave several edge inputs unchecked. Nothing shows that kesstem refuses data needing more lines than the page has. Stem rows lack zero, a stem without leaves and a repeated value. Off-bound row tests cover only positive values. The box panel is checked only for outliers above the box, and normal scores only for a large sample. Please cover these cases, including low outliers on a plot of more than five lines and a sample of three, so that a regression at these edges is caught. Existing checks must stay, and the program itself must not change.

These tests drive the panel routines on a small page record, so the inputs that matter most are those where a panel runs out of room or a value sits on an unusual side of a boundary. Several of those inputs have no case yet. I want to add them using only the documented results of the routines and the output that the present checks already establish.

The clearest gap is the page that is too short. The header documents kesstem as returning 0 when done, 1 when a line would hold more than 48 leaves, and 2 when the values need more than L lines. The test just before the row test deals with the 48-leaf limit, and I want a companion for result 2. If that result broke, the stems could overrun the plot lines, or a plot that fits could be refused.

One refusal alone would be a weak check, because a routine that refuses too early would also pass it. I therefore run each data set twice: once on a page with exactly the lines it needs, expecting 0 and that same L, and once on a page one line shorter, expecting 2. For example, 5 and 45 with K = 10 need five lines, because stems 1, 2 and 3 take a line even without leaves. The result is 0 with L = 5 on five lines and 2 on four.

The same pair of calls suits two other ways of using up lines. The values -13, -3, 5 and 12 need four lines, because the "-0" line is separate from the "0" line. With K = 5, the values -17, -12, -3 and 7 need six lines, which is the count the stem table already expects for that data. A mistake in counting either kind of line would move the limit by one and show up in one of the two calls.

In the stem table, the row for either side of zero uses -3 and 5, so zero itself is never placed next to the "-0" line there. I add zero alone, which should print as leaf 0 on stem 0, and zero between -3 and 5, which should give "-0 3" below "0 05". Zero is not negative, so it belongs on the upper of the two lines.

Three more rows fill out that table. The values 5 and 25 leave stem 1 empty, and its label should still print, as the empty "-0" and "0" lines do in the existing row with two lines a stem. The value 12 given three times should print three leaves, since value_list merges equal observations into one node with a frequency. With K = 5, 14.4 and 14.6 fall on either side of the 4.5 bound, so they print as leaf 4 on one line and leaf 5 on the next.

The kesrow table is thorough about ties but thin elsewhere. The only rows in which a differs from b are 9.4 and 9.6 against 9.5, both with leaves split on and K = 10. A sign error for negative values, or in the bar mode with split 0, could therefore pass unnoticed. I add a pair around a negative bound for K = 5, for K = 20 and for bars. In each pair the lower value gives 1 and the higher gives 0, with no rounding rule involved.

I considered adding rows for values within KES_LP_TOL of a bound. The header says that such values count as equal, but it does not say which routine applies the tolerance. I would have to confirm that in the implementation first, so I leave those rows out rather than pin down a guess.

For the box panel, the outlier case has its marks above the box only: 36 is '0' and 51 is '*'. The lower fences are computed separately from the upper ones in any sensible implementation, so they need their own case. With quartiles 60 and 70, the inner fences are 45 and 85 and the outer ones 30 and 100. That makes 44 a '0' and 29 a '*', while the lower whisker ends at 52.

That data spans stems 2 to 7, which is six plot lines. The helper box_of always returns lines 0 to 5, so with its present loop the line of the upper quartile, " +-----+" on stem 7, would be missing from the result. I make the loop run to p.pg.L instead, which kesstem sets to the number of lines used, and the comment above the helper has to say so too. The two existing cases use five stems each and still compare six strings. They now also fail if the number of plot lines is wrong.

I keep 44 and the whisker end on different stems deliberately. The upper case already has a whisker and an outlier sharing stem 3, and the outlier wins there. Repeating that below the box would depend on the drawing order, which I would rather not assume. With 52 on stem 5 and 44 on stem 4, the expected lines from the bottom are '*', blank, '0', '|', the line with Q1, median and mean, and then the upper quartile.

The normal panel is checked with N = 125, where the extreme positions reach columns 1 and 51. A sample of three tests the interior. The plotting positions are 0.625/3.25, 1.625/3.25 and 2.625/3.25, and the middle one is exactly 0.5. That puts it in column 26, which is index 25 of the extracted text, and the outer two must lie at equal distances from it.

I check that symmetry as indices adding up to 50, with the lower one strictly between 0 and 25, instead of writing down exact columns. The exact columns would depend on the scaling of the normal scores, which these lines do not state. In the middle row I look for any non-blank character, because the reference line also crosses that row at column 26 and either mark is acceptable there. The standard deviation of 100 keeps the line out of the other two rows.

The small-sample case needs the same three-row page, mean and standard deviation as the large one. I move that setup into one helper, which takes the observations and adds up N from their frequencies. For frequencies 1, 123 and 1 that gives the same 125 as before. The checks on columns 1 and 51 and on the tie from column 4 to column 48 keep their expected values and read the rows from the returned vector. Everything stays within the tests, so no program result changes.

@@ -56,6 +56,11 @@
       {"negative halves", {-13.5, -12.5}, 10, {"     -1 42"}},
       {"a bound goes up", {10, 19.5, 20}, 10, {"      1 0", "      2 00"}},
       {"either side of zero", {-3, 5}, 10, {"     -0 3", "      0 5"}},
+      {"zero alone", {0}, 10, {"      0 0"}},
+      {"zero is above the -0 line", {-3, 0, 5}, 10, {"     -0 3", "      0 05"}},
+      {"a stem without leaves", {5, 25}, 10, {"      0 5", "      1", "      2 5"}},
+      {"a leaf for each repeat", {12, 12, 12, 17}, 10, {"      1 2227"}},
+      {"either side of a half stem", {14.4, 14.6}, 5, {"      1 4", "      1 5"}},
       {"two lines a stem", {11, 14.5, 16, 19}, 5, {"      1 14", "      1 69"}},
       {"two lines a stem, negative", {-17, -12, -3, 7}, 5,
        {"     -1 7", "     -1 2", "     -0", "     -0 3", "      0", "      0 7"}},
@@ -90,6 +95,31 @@
   EXPECT_EQ(q.text(KES_LP_STEM, 1, 8, 49), threes);
 }
 
+// Values that take exactly the page's lines are plotted; one line less is refused.
+TEST_F(LinePlotPanels, MoreStemLinesThanThePageHasAreRefused) {
+  struct row {
+    const char* what;
+    std::vector<double> xs;
+    double K;
+    int lines;
+  };
+  const row rows[] = {
+      {"a value on every stem", {5, 15, 25, 35, 45}, 10, 5},
+      {"stems without leaves take a line", {5, 45}, 10, 5},
+      {"the -0 stem takes a line", {-13, -3, 5, 12}, 10, 4},
+      {"two lines a stem", {-17, -12, -3, 7}, 5, 6},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    value_list v = value_list::of(r.xs);
+    page exact(r.lines, 1, r.K);
+    EXPECT_EQ(kesstem(&exact.pg, v.view()), 0);
+    EXPECT_EQ(exact.pg.L, r.lines);
+    page shorter(r.lines - 1, 1, r.K);
+    EXPECT_EQ(kesstem(&shorter.pg, v.view()), 2);
+  }
+}
+
 TEST_F(LinePlotPanels, RowTestOnTheBound) {
   struct row {
     int split;
@@ -100,6 +130,9 @@
       {1, 10, 9.4, 9.5, 1},  {1, 10, 9.6, 9.5, 0},   {1, 10, 9.5, 9.5, 0},  {1, 10, -9.5, -9.5, 1},
       {1, 5, 4.5, 4.5, 1},   {1, 5, 9.5, 9.5, 0},    {1, 5, -4.5, -4.5, 0}, {1, 5, -0.5, -0.5, 1},
       {0, 10, 9.5, 9.5, 0},  {0, 10, -9.5, -9.5, 0}, {1, 20, 19.5, 19.5, 0},
+      // Off a negative bound: the lower value is below it, the higher one is not.
+      {1, 5, -4.6, -4.5, 1}, {1, 5, -4.4, -4.5, 0},  {1, 20, -19.6, -19.5, 1},
+      {1, 20, -19.4, -19.5, 0}, {0, 10, -9.6, -9.5, 1}, {0, 10, -9.4, -9.5, 0},
   };
   for (const row& r : rows) {
     page p(3, 1, r.K);
@@ -108,8 +141,8 @@
   }
 }
 
-// Box panel lines 0..5 over the stems of `values` (scale 1, 10 leaves), with whisker
-// ends, quartiles, median and mean as given.
+// Box panel title and every plot line over the stems of `values` (scale 1, 10 leaves),
+// with whisker ends, quartiles, median and mean as given.
 std::vector<std::string> box_of(std::vector<double> values, const double (&q)[6]) {
   page p(8, 1, 10);
   value_list v = value_list::of(values);
@@ -122,7 +155,7 @@
   st.mom.v[KES_MOM_MEAN] = q[5];
   kesbox(&ctx, &p.pg, &st);
   std::vector<std::string> lines;
-  for (int i = 0; i <= 5; ++i) lines.push_back(p.text(KES_LP_BOX, i, 0, 8));
+  for (int i = 0; i <= p.pg.L; ++i) lines.push_back(p.text(KES_LP_BOX, i, 0, 8));
   return lines;
 }
 
@@ -135,27 +168,52 @@
   // 35) is '0'; 51 (past 50) is '*'.
   const std::vector<std::string> out = box_of({10, 15, 20, 34.9, 36, 51}, {10, 10, 15, 20, 34.9, 16});
   EXPECT_EQ(out, (std::vector<std::string>{"Box Plot", " *--+--*", " +-----+", "    0   ", "        ", "    *   "}));
-}
-
-TEST_F(LinePlotPanels, BlomPositionsSpanColumnsOneToFiftyOne) {
-  // N = 125: the lowest position is 0.625/125.25 < 0.005, the highest > 0.995.
+  // Outliers below the box: quartiles 60 and 70 put the inner fences at 45 and 85, the
+  // outer ones at 30 and 100. 44 (past 45) is '0', 29 (past 30) is '*'.
+  const std::vector<std::string> low = box_of({29, 44, 52, 60, 65, 70}, {52, 60, 65, 70, 70, 66});
+  EXPECT_EQ(low, (std::vector<std::string>{"Box Plot", "    *   ", "        ", "    0   ", "    |   ", " *--+--*",
+                                           " +-----+"}));
+}
+
+// Plot columns of the normal panel's lines 0..3, where line i stands for the value i,
+// from observations of the values 1, 2 and 3.
+std::vector<std::string> normal_of(const std::vector<kes_test::obs>& data) {
   page p(3, 1, 10);
-  p.buf[KES_LP_STEM][1].value = 1;
-  p.buf[KES_LP_STEM][2].value = 2;
-  p.buf[KES_LP_STEM][3].value = 3;
-  value_list v({{1, 1}, {2, 123}, {3, 1}});
+  for (int i = 1; i <= 3; ++i) p.buf[KES_LP_STEM][i].value = i;
+  value_list v(data);
   kes_stats st{};
   st.view = v.view();
-  st.mom.v[KES_MOM_N] = 125;
+  for (const kes_test::obs& o : data) st.mom.v[KES_MOM_N] += o.f;
   st.mom.v[KES_MOM_MEAN] = 2;
   st.mom.v[KES_MOM_STD] = 100;  // the reference line crosses only row 2, at column 26
   kesprb(&p.pg, &st);
-  auto plot = [&](int line) { return p.text(KES_LP_NORMAL, line, 9, KES_LP_NORMCOLS); };
-  EXPECT_EQ(plot(1).find_first_not_of(' '), 0u);   // column 1, position 9
-  EXPECT_EQ(plot(1).find_last_not_of(' '), 0u);
-  EXPECT_EQ(plot(3).find_first_not_of(' '), 50u);  // column 51, position 59
+  std::vector<std::string> lines;
+  for (int i = 0; i <= 3; ++i) lines.push_back(p.text(KES_LP_NORMAL, i, 9, KES_LP_NORMCOLS));
+  return lines;
+}
+
+TEST_F(LinePlotPanels, ThreeValuesLieEvenlyAboutTheMiddleColumn) {
+  // N = 3: the positions are 0.625/3.25, 1.625/3.25 = 0.5 and 2.625/3.25.
+  const std::vector<std::string> plot = normal_of({{1, 1}, {2, 1}, {3, 1}});
+  const size_t low = plot[1].find_first_not_of(' ');
+  const size_t high = plot[3].find_first_not_of(' ');
+  EXPECT_GT(low, 0u);
+  EXPECT_LT(low, 25u);
+  EXPECT_EQ(low + high, 50u);
+  EXPECT_EQ(plot[1].find_last_not_of(' '), low);  // one mark each
+  EXPECT_EQ(plot[3].find_last_not_of(' '), high);
+  EXPECT_EQ(plot[2].find_first_not_of(' '), 25u);  // column 26
+  EXPECT_EQ(plot[2].find_last_not_of(' '), 25u);
+}
+
+TEST_F(LinePlotPanels, BlomPositionsSpanColumnsOneToFiftyOne) {
+  // N = 125: the lowest position is 0.625/125.25 < 0.005, the highest > 0.995.
+  const std::vector<std::string> plot = normal_of({{1, 1}, {2, 123}, {3, 1}});
+  EXPECT_EQ(plot[1].find_first_not_of(' '), 0u);   // column 1, position 9
+  EXPECT_EQ(plot[1].find_last_not_of(' '), 0u);
+  EXPECT_EQ(plot[3].find_first_not_of(' '), 50u);  // column 51, position 59
   // The tie of 123 reaches from column 4 (rank 2) to column 48 (rank 124).
-  const std::string tie = plot(2);
+  const std::string tie = plot[2];
   EXPECT_EQ(tie.find('*'), 3u);
   EXPECT_EQ(tie.rfind('*'), 47u);
   EXPECT_GT(std::count(tie.begin(), tie.end(), '*'), 20);
